During a removal, a printer or fax whose printers or driver cannot be deleted still loses its device node, although that node is what lets a second run find the model and finish the job. Printer, scanner, fax and interface devices also count as removed when the remover reports that they stayed, so the interface or the composite device can go while a function it belongs to is still installed. Keep the node when the printers or driver remain, and count these devices as removed only when they really are gone. The existing notes should stay as they are.

The comment at the top of the file makes a promise. Each function's device node goes after its other parts, so that an interrupted run still finds the model by its node and a second run can complete the removal. The second pass keeps this promise for an interruption, because the order of the steps is right. It does not keep it for a failure, because no step looks at how the one before it ended.

There are two causes, and they sit in the two lambdas. deletePrinterAndDriver adds a note when DeletePrintersOfDriver or DeletePrinterDriverAndMonitor fails, but it returns nothing, so the printer and fax cases go on to removeNode as if the driver were gone. removeNode adds note 2010 when RemoverFailed says that the device stayed, and it returns nothing either. The cases then set their bit in done unconditionally.

The bits matter because later records read them. The interface record asks for done & 0x02, and the composite record compares seen & done with seen. Both comments speak of functions that have been removed, while the bits only say that a removal has been attempted. The comments describe the right rule, so I bring the code to it and not the other way round.

Take a chosen printer for which DeletePrintersOfDriver returns 0. Today note 2007 is added, the printer's node is removed anyway, done becomes 0x02, and the interface record removes its node too. The driver is still installed, but the node that leads back to the model is gone. With the new behaviour note 2007 is added in the same way, the printer's node stays, done keeps 0x02 clear, and the interface record breaks out before its step.

The second example is a model on 98 or Me with a printer and a scanner, both chosen, so seen is 0x06. Suppose the remover returns kRemoveFailed, which is 2000, for the scanner. Today note 2010 is added, but done still becomes 0x06, the comparison passes, and the composite device is removed although the scanner's node is still there. With the new behaviour done stays at 0x02, the masked value 0x02 differs from 0x06, and the composite device stays as well.

I let both lambdas return a bool. deletePrinterAndDriver answers true when there is nothing left to delete: for an empty driver name, after a successful deletion, and for ERROR_UNKNOWN_PRINTER_DRIVER. The last case is important, because a second run meets exactly that error when the first run has already deleted the driver. If it counted as a failure, the node could never be removed. The two failure paths keep their trace labels and their note and answer false.

removeNode answers the opposite of RemoverFailed. A result of kRemoveRestart, 3000, is not among the failures, so it still sets restart and counts as removed. That is the right reading, since the remover has done its part and only Windows has to finish. Any other result that adds no note today also counts as removed, so the bit and the note can never disagree.

One alternative is to test m_pendingNote instead of return values. The note is shared by the whole pass, however, so a failed printer would also hold back the scanner and fax nodes, whose own parts may have gone without trouble. Another is to stop the pass at the first failure. That would leave functions installed that could have been removed, and the existing comment says that the pass goes on after a failure. Return values keep each decision with the function it concerns.

Only the node is held back after a driver failure. The print components, the default printer repair, and the port, monitor and registry steps of the fax run as they do now. They are the parts that may go before the node, and a second run probably finds most of them already done. The cost of keeping the node is that a driver that can never be deleted keeps its device listed. I accept that, because the closing note already says that something stayed, and a listed model is the way to try again.

For the scanner only the node decides. DeleteTwainFolder returns 0 when the Windows folder cannot be read, so its result does not tell whether files were left, and I do not build a condition on it. I also leave the storage record alone, because RemoveStorageInstance9x is declared with a plain int result whose meaning its declaration does not state. In the interface case both branches set 0x10 only after a successful removeNode, and they keep their different collect and option arguments.

The printer case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation. Five existing comments change with the code. The one at the top now says that the node also stays when printers or the driver could not be deleted. The interface comment says what happens when the printer stayed, and the composite comment names a failed scanner node beside an unchosen scanner.

A test can put its own function into m_ntRemover and record the identities it receives. If the remover answers 2000 for the printer, the interface identity must not reach it, while 0 and 3000 must let it through. If the spooler refuses to delete the driver, the printer's identity must not reach the remover at all. An unknown driver must still lead to the node's removal, because that is the path a second run depends on. The composite rule needs the 98 and Me branch, since the composite nodes are removed only when m_isNt is false.

@@ -2,9 +2,10 @@
 // to refuse while a chosen function is in use, then to remove each chosen
 // function in record order. Each function's device node goes after the
 // function's other parts, so that a run interrupted on the way still finds
-// the model by its node and a second run completes the removal. A removal
-// that left something behind says so in its closing box and never ends as
-// a success.
+// the model by its node and a second run completes the removal. For the
+// same reason the node stays when the function's printers or its driver
+// could not be deleted. A removal that left something behind says so in
+// its closing box and never ends as a success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -207,47 +208,51 @@
     PumpOneMessage();
     Sleep(200);
   };
-  // A failure adds a note and the pass goes on with the next part. A restart request is remembered
-  // until the end.
+  // A failure adds a note and the pass goes on. A restart request is remembered until the end. The
+  // answer is false when the device stayed; one that only waits for the restart counts as removed.
   auto removeNode = [&](DWORD property, const std::string& identity, DWORD collect, const char* option) {
     const DWORD result = remover(property, identity.c_str(), 0, collect, option);
     if (result == kRemoveRestart) restart = true;
-    if (RemoverFailed(result)) AddNote(2010);
+    if (!RemoverFailed(result)) return true;
+    AddNote(2010);
+    return false;
   };
   // Printers go first, because a driver cannot be deleted while a printer uses it; if they cannot
   // be deleted, the driver is left in place. An unknown driver is no failure: a second run after
-  // an interrupted one finds it already gone.
+  // an interrupted one finds it already gone. The answer is false when printers or the driver were
+  // left, and the caller must then keep the function's node.
   auto deletePrinterAndDriver = [&](const std::string& driver, UINT note) {
-    if (driver.empty()) return;
+    if (driver.empty()) return true;
     if (!DeletePrintersOfDriver(driver.c_str())) {
       TraceError("NoUIDeletePrinter", GetLastError());
       AddNote(note);
-      return;
-    }
-    if (!DeletePrinterDriverAndMonitor(driver.c_str())) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_UNKNOWN_PRINTER_DRIVER) {
-        TraceError("NoUIDeletePrinterDriver", error);
-        AddNote(note);
-      }
-    }
+      return false;
+    }
+    if (DeletePrinterDriverAndMonitor(driver.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_UNKNOWN_PRINTER_DRIVER) return true;
+    TraceError("NoUIDeletePrinterDriver", error);
+    AddNote(note);
+    return false;
   };
   for (const WalkedRecord& w : records) {
     PumpOneMessage();
     const DeviceRecord& r = w.record;
     const char* guid = r.guid().empty() ? nullptr : r.guid().c_str();
     switch (r.type) {
-      case kRecordPrinter:
+      case kRecordPrinter: {
         if (m_printer != BST_CHECKED) break;
         step(2001);
-        deletePrinterAndDriver(w.printerName, 2007);
+        const bool driverGone = deletePrinterAndDriver(w.printerName, 2007);
         if (!r.field[3].empty()) DeletePrintComponents(r.field[3].c_str());
         // The default printer may have been one of those just deleted, so this must follow their
         // removal.
         RepairDefaultPrinter();
-        removeNode(1, w.identity, collectInf, guid);
-        done |= 0x02;
-        break;
+        // A second run finds the model by this node, so it stays as long as the driver does. The
+        // bit in done is set only for a function that is really gone.
+        if (driverGone && removeNode(1, w.identity, collectInf, guid)) done |= 0x02;
+        break;
+      }
       case kRecordScanner: {
         if (m_scanner != BST_CHECKED) break;
         step(2002);
@@ -259,8 +264,7 @@
         // Text that is no decimal id means that the record has no registry run. For a scanner the
         // id is in field 4, for a fax in field 5.
         if (ParseStringId(r.field[4], &first)) ApplyRegistryRun(module, first);
-        removeNode(1, w.identity, collectInf, guid);
-        done |= 0x04;
+        if (removeNode(1, w.identity, collectInf, guid)) done |= 0x04;
         break;
       }
       case kRecordStorage:
@@ -278,7 +282,7 @@
         step(2004);
         const std::string& faxPrinter = r.field[3];
         const std::string& monitor = r.field[4];
-        deletePrinterAndDriver(faxPrinter, 2008);
+        const bool driverGone = deletePrinterAndDriver(faxPrinter, 2008);
         // The port goes before the monitor, which can be deleted only when no port uses it any
         // more.
         DeleteDevicePort(monitor.c_str(), faxPrinter.c_str());
@@ -291,28 +295,28 @@
         UINT first = 0;
         if (ParseStringId(r.field[5], &first)) ApplyRegistryRun(module, first);
         RepairDefaultPrinter();
-        removeNode(1, w.identity, collectInf, guid);
-        done |= 0x20;
+        // As with the printer, the node stays for a second run when the driver was left.
+        if (driverGone && removeNode(1, w.identity, collectInf, guid)) done |= 0x20;
         break;
       }
       case kRecordInterface:
         // The interface goes only with a printer removed earlier in this pass, so its record must
-        // follow the printer's in the block.
+        // follow the printer's in the block. If the printer's driver or node was left, the
+        // interface stays with it.
         if (!(done & 0x02)) break;
         step(2001);
         if (!m_isNt) {
           DeletePortKeysOfDevice(w.identity.c_str());
-          removeNode(1, w.identity, collectInf, guid);
+          if (removeNode(1, w.identity, collectInf, guid)) done |= 0x10;
         } else {
-          removeNode(1, w.identity, 0, nullptr);
+          if (removeNode(1, w.identity, 0, nullptr)) done |= 0x10;
         }
-        done |= 0x10;
         break;
       case kRecordComposite:
         // The composite device carries all the functions, so it goes only when each one seen has
         // been removed. With a printer and a scanner seen is 0x06; if only the printer was chosen,
-        // done is 0x02, the masked value 0x02 differs from 0x06, and the device stays. The record
-        // must therefore come last in its block.
+        // or the scanner's node could not be removed, done is 0x02, the masked value 0x02 differs
+        // from 0x06, and the device stays. The record must therefore come last in its block.
         if ((seen & done) != seen) break;
         step(2005);
         if (!m_isNt) {
